`geturl` and `ageturl` hand a reca program the response exactly as the server sent it: status line, headers and body together, and a chunked body still has its chunk sizes mixed into the text. A program that wants only the document has to take that apart itself. Please provide two further builtins, `geturlbody` and `ageturlbody`, which take the same operands and give only the body, with a chunked body joined together. A response whose body cannot be separated should be reported as a failed fetch. `geturl` and `ageturl` must keep their present results.

The two builtins in this file pass on what the service function `geturl` writes into their text. By the contract in its header, that is everything the server sends: status line, headers and body. `geturl_` stores this text as it is, and `ageturl` cuts it at each line feed and stores every line as an element. Neither handler looks at the structure of the response, so a reca program that wants the document has to find the blank line after the headers itself.

With a chunked body, finding the blank line is not enough. Take the response `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hallo`, a chunk of size 3 holding ` du`, and the closing chunk of size 0 with its blank line. Today `ageturl` makes nine elements of it: the two header lines, an empty one, `5`, `hallo`, `3`, ` du`, `0` and another empty one. The document is the single line `hallo du`, but a chunk boundary splits it in two. A program cannot repair that by dropping lines that look like numbers, because a document may contain such lines too.

I leave the results of `geturl` and `ageturl` alone. Existing programs may read the status line or a header from them, and cutting those off would break such programs without any message. Two more names, `geturlbody` and `ageturlbody`, make the choice explicit. A program that needs the status, for example to recognise an error page, still uses the older names, since the body alone does not carry it.

The builtin table already has a selector for this purpose: one handler may serve several names, and it receives the selector of its row. Both handlers ignore that parameter at present. If they read it, the new names get the same shield check, operand checks and storing of the result as the old ones, and no second copy of either handler is needed. `kGanzeAntwort` stays 0, the value both existing rows carry, and `kNurRumpf` is 1. The step that removes the headers runs only for the second value, so the old names never reach it.

Separating the body is a walk over lines, and `ageturl` already contains the right line rule: a line ends at `\n`, one `\r` directly before it goes too, and a `\r` at the end of an unterminated last line stays. I move that rule into `antwort_zeile` and let `ageturl` use it as well, so that headers, chunk sizes and text vectors are all cut in the same way. The loop in `ageturl` still runs while something is left, so a final line end produces no empty element, as before.

`nur_rumpf` reads lines up to the first empty one and notes whether one of them is a `Transfer-Encoding` header that names `chunked`. Header names are case-insensitive, so the comparison is made on a lower-case copy of the line. Without chunking, everything up to and including the blank line is erased and the body stays byte for byte. For `Content-Length: 4` and the body `a\nb\n`, `geturlbody` gives exactly those four bytes and `ageturlbody` gives the elements `a` and `b`, where `ageturl` gives five elements. With chunking, each size is read as a hexadecimal number, that many bytes are copied, and the line end after them is skipped. The response from the second paragraph becomes `hallo du`. Chunk extensions after a semicolon are ignored because `std::from_chars` stops there, and trailer lines after the closing chunk are dropped because they are not part of the body.

The sizes come from the server, so each one is compared with the bytes that are left before anything is copied. A missing blank line, a size that is no number or does not fit into `size_t`, a size beyond the remaining text, or data not followed by a line end all make `nur_rumpf` return false. The service function already promises to fail on a chunked body without its last chunk, so these cases should be rare. I report them through the rows that a failed fetch uses now, 6405, 6406 and 6413, which keeps the message table unchanged. Those texts say `geturl` for the new names too, which I accept because a fetch is what failed.

While chunks are being joined, the response and the new text exist side by side. Both are of type `Text`, so both count against the memory budget, and a very large chunked document can reach that limit earlier than with `geturl`. Joining in place would avoid this, but it would need overlapping moves, and I prefer the plainer loop.

Tests should pin down both example responses under all four names, a header written as `transfer-encoding: Chunked`, a chunk boundary in the middle of a line, an empty body, and a chunk size line without a digit. Because the fetch goes over TLS, they probably need a local test server. It also has to be checked whether a list of builtins kept elsewhere, such as the documentation, must name the two new ones, and whether an existing reca program already uses one of these names for something of its own.

@@ -1,5 +1,7 @@
 // Fetching over HTTPS in a reca program: `geturl` gives the whole response as a text (or puts
-// it into a variable), `ageturl` puts its lines into a text vector.
+// it into a variable), `ageturl` puts its lines into a text vector. `geturlbody` and
+// `ageturlbody` do the same with the body alone, without status line, headers and chunk sizes.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,58 @@
 // clang-format on
 extern constexpr Meldungstabelle kUrlMeldungen{kRecaQuelle, kUrlTexte};
 
-static int geturl_(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
+// The selectors: the whole response as the server sent it, or its body alone.
+constexpr int64_t kGanzeAntwort = 0;
+constexpr int64_t kNurRumpf = 1;
+
+// The next line of *rest, without its "\n" or "\r\n"; *rest goes past it.
+static std::string_view antwort_zeile(std::string_view* rest) {
+    const size_t lf = rest->find('\n');
+    std::string_view z = rest->substr(0, lf);
+    *rest = lf == std::string_view::npos ? std::string_view() : rest->substr(lf + 1);
+    if (lf != std::string_view::npos && !z.empty() && z.back() == '\r') z.remove_suffix(1);
+    return z;
+}
+
+// Whether a header line says that the body comes in chunks (in upper or lower case).
+static bool sagt_chunked(std::string_view zeile) {
+    constexpr std::string_view kName = "transfer-encoding:";
+    Text klein(zeile.data(), zeile.size());
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return klein.starts_with(kName) && klein.find("chunked", kName.size()) != Text::npos;
+}
+
+// Reduces a response to its body, the chunks joined; false when it is not built that way.
+static bool nur_rumpf(Text* antwort) {
+    std::string_view rest(antwort->data(), antwort->size());
+    bool chunked = false;
+    for (;;) {
+        if (rest.empty()) return false;
+        const std::string_view z = antwort_zeile(&rest);
+        if (z.empty()) break;
+        if (sagt_chunked(z)) chunked = true;
+    }
+    if (!chunked) {
+        antwort->erase(0, antwort->size() - rest.size());
+        return true;
+    }
+    Text rumpf;
+    for (;;) {
+        const std::string_view z = antwort_zeile(&rest);
+        size_t n = 0;
+        if (std::from_chars(z.data(), z.data() + z.size(), n, 16).ec != std::errc()) return false;
+        if (n == 0) break;  // the last chunk; trailers after it are no part of the body
+        if (n > rest.size()) return false;
+        rumpf.append(rest.data(), n);
+        rest.remove_prefix(n);
+        if (!antwort_zeile(&rest).empty()) return false;
+    }
+    antwort->swap(rumpf);
+    return true;
+}
+
+static int geturl_(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
     if (abgeschirmt(reca, kUrlMeldungen[6401])) return 1;
     if (!rechts) return melde(reca, kUrlMeldungen[6402]);
     Wert url;
@@ -42,19 +95,21 @@
     }
     Wert antwort;
     antwort.setze_text("");
-    if (geturl(url.sicht(), &antwort.text_schreibbar(), reca.meldungen))
+    if (geturl(url.sicht(), &antwort.text_schreibbar(), reca.meldungen) ||
+        (sel == kNurRumpf && !nur_rumpf(&antwort.text_schreibbar())))
         return v ? melde(reca, kUrlMeldungen[6405], url.sicht())
                  : melde(reca, kUrlMeldungen[6406], url.sicht());
     return text_ablegen(v, std::move(antwort), e);
 }
 
-static int ageturl(Reca& reca, int64_t, Term* links, Term* rechts, Wert* e) {
+static int ageturl(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
     Wert url;
     if (aussen_mit_text(reca, links, rechts, BEIDE, kUrlMeldungen[6410], kUrlMeldungen[6411],
                         kUrlMeldungen[6412], &url))
         return 1;
     Text antwort;
-    if (geturl(url.sicht(), &antwort, reca.meldungen))
+    if (geturl(url.sicht(), &antwort, reca.meldungen) ||
+        (sel == kNurRumpf && !nur_rumpf(&antwort)))
         return melde(reca, kUrlMeldungen[6413]);
     Var* v = benannte_variable(reca, links, kUrlMeldungen[6414]);
     if (!v) return 1;
@@ -63,10 +118,7 @@
     SVektor zeilen;
     std::string_view rest(antwort.data(), antwort.size());
     while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        std::string_view z = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (lf != std::string_view::npos && !z.empty() && z.back() == '\r') z.remove_suffix(1);
+        const std::string_view z = antwort_zeile(&rest);
         zeilen.emplace_back(z.data(), z.size());
     }
     e->setze_izahl(static_cast<int64_t>(zeilen.size()));
@@ -77,8 +129,10 @@
 // HTTPS fetch.
 // clang-format off
 const Builtin kUrl[] = {
-    {"geturl",        &geturl_,         0},
-    {"ageturl",       &ageturl,         0},
+    {"geturl",        &geturl_,         kGanzeAntwort},
+    {"ageturl",       &ageturl,         kGanzeAntwort},
+    {"geturlbody",    &geturl_,         kNurRumpf},
+    {"ageturlbody",   &ageturl,         kNurRumpf},
 };
 // clang-format on
 
